When a record or shard that is read whole turns out to be compressed with gzip, zstd or xz, or saved as UTF-16 with a byte order mark, the refusal at best says that it holds a NUL byte at some offset. If such input happens to hold no NUL byte, it can even pass as text and fail later in a parser. Name the format in the refusal and say what to do about it, whether the input is a file or a pipe that delivers its first bytes slowly. Ordinary UTF-8 text must still be read exactly as it is today.

The reading loop in `read_text_input` judges content by two signs: a NUL byte, or a line longer than `kMaxInputLine`. After the loop it also refuses input that is empty or holds only white space. These checks keep binary data out, but the words they produce describe a symptom. Somebody who passes a compressed record learns the offset of a zero byte, and has to work out alone that the file needs decompressing.

A common gzip header shows this. Input that starts with the bytes 1f 8b 08 00 is refused today with "holds a NUL byte at byte 3: binary data, not text". UTF-16 text in little-endian order with a byte order mark, whose first character is an opening brace, starts with ff fe 7b 00 and gets the same sentence with the same offset. The two inputs need different remedies, yet the message does not tell them apart, and "not text" is misleading for the second one.

The NUL test is also not certain to fire. Compressed data is not obliged to contain a zero byte, so a small input may get through the loop and be returned as if it were text. Both replay and the shard reader put the returned string straight into a string stream, so the complaint would then probably come from their parsing, further from the cause. Recognising the first bytes closes that route for the formats I name.

I therefore want a small table, `kKnownFormats`, that pairs the leading bytes of each format with the whole refusal text. The wording follows the existing style, in which a refusal says what the input is: "is gzip-compressed: decompress it first", or "is UTF-16 text: convert it to UTF-8 first". UTF-16 needs two rows, one for each byte order. A helper, `format_refused`, returns the refusal or an empty string, so the caller can use the same pattern as for a refused file kind.

The choice of formats matters more than their number. Every magic in the table is invalid as the start of UTF-8 text: ff, fe and fd never occur in UTF-8, while 8b and b5 are continuation bytes that cannot follow an ASCII byte. A valid UTF-8 record can therefore never be mistaken for one of these formats. I leave out bzip2 and zip, because their short prefixes, "BZh" and "PK" with two control characters, are legal UTF-8, and I prefer a guarantee to a guess. UTF-32 in little-endian order begins with the same two bytes as UTF-16, so it would be called UTF-16; that is still nearer the truth than the NUL message.

The check has to come before the NUL scan, since a typical gzip header would otherwise be refused at its fourth byte with the old words. The simple version would look at `buffer` after the first read, but a pipe can return a single byte from that read. Instead I append each block to `text` first and judge what has accumulated. This is repeated as long as the text before the current block was shorter than the longest magic, which is the five bytes of xz. After that point the beginning is settled, and later blocks skip the comparison.

With a pipe that delivers 1f alone and then 8b 08 00, the first pass finds one byte, matches nothing and scans it without complaint. On the second pass `start` is 1, the accumulated text begins with 1f 8b, and the gzip refusal is thrown before the scan reaches the zero. None of the magics contains a NUL byte, so the scan cannot refuse a partly delivered magic before it is complete.

Appending first means the scan should run over `text` from `start` rather than over `buffer` from zero. The index is then already the absolute offset, so the NUL message can print `i` directly where it now adds the text length to the block index. For input such as "ab" followed by a zero byte, both forms report byte 2. The append at the bottom of the loop has to go, or every block would be stored twice. The cost is that up to one block more is held in memory when a refusal is thrown, which is negligible.

I do not extend this to `check_input_kind`. Its caller for result files streams the path itself, and reading the beginning of a pipe there would take bytes that the caller still needs. That function should go on judging the kind of file only, and a short comment should record why.

A test should pin down the exact refusal for each of the five magics, and for a gzip header written to a pipe one byte at a time with a pause between the bytes. It should also check that a NUL byte in otherwise plain text keeps its present message and offset, including an offset beyond the first block of 65536 bytes. Finally, UTF-8 text with non-ASCII characters at its start should come back unchanged, because that is the promise the choice of formats rests on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace fringe::experiment {
 
@@ -22,6 +23,40 @@
   if (S_ISBLK(mode)) return "is a block device, not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// A format that a record may arrive in by mistake: the bytes it starts with, and what a
+// refusal says of it.
+struct KnownFormat {
+  std::string_view magic;
+  const char* refusal;
+};
+
+// No magic here can start UTF-8 text, so no record is taken for one of these formats; and
+// none holds a NUL byte, so the format is named before the scan for NUL bytes can refuse it.
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x1f\x8b", "is gzip-compressed: decompress it first"},
+    {"\x28\xb5\x2f\xfd", "is zstd-compressed: decompress it first"},
+    {"\xfd\x37zXZ", "is xz-compressed: decompress it first"},
+    {"\xff\xfe", "is UTF-16 text: convert it to UTF-8 first"},
+    {"\xfe\xff", "is UTF-16 text: convert it to UTF-8 first"},
+};
+
+// How many bytes settle whether a text starts in one of the known formats.
+constexpr std::size_t longest_magic() {
+  std::size_t longest = 0;
+  for (const KnownFormat& format : kKnownFormats) {
+    if (format.magic.size() > longest) longest = format.magic.size();
+  }
+  return longest;
+}
+
+// What a text that starts like this is, for a refusal; empty if it is in no known format.
+std::string format_refused(std::string_view text) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (text.substr(0, format.magic.size()) == format.magic) return format.refusal;
+  }
+  return {};
 }
 
 // Closes the descriptor however the reading ends.
@@ -49,6 +84,8 @@
 
 }  // namespace
 
+// Judges the kind only, not the first bytes: read here, they would be lost to the caller that
+// streams a pipe.
 void check_input_kind(const std::string& path) {
   struct stat st {};
   const Descriptor owned{open_input(path, st)};
@@ -73,12 +110,17 @@
       refuse(std::string("cannot read: ") + std::strerror(errno));
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
+    const std::size_t start = text.size();
+    text.append(buffer, static_cast<std::size_t>(n));
+    // A pipe may hand over its first bytes one by one, so all that has come is judged, until
+    // it is long enough to settle the format.
+    if (start < longest_magic()) {
+      if (const std::string refused = format_refused(text); !refused.empty()) refuse(refused);
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
       if (c == '\0') {
-        refuse("holds a NUL byte at byte " +
-               std::to_string(text.size() + static_cast<std::size_t>(i)) +
-               ": binary data, not text");
+        refuse("holds a NUL byte at byte " + std::to_string(i) + ": binary data, not text");
       }
       if (c == '\n') {
         line_length = 0;
@@ -88,7 +130,6 @@
                std::to_string(line) + "): not a record");
       }
     }
-    text.append(buffer, static_cast<std::size_t>(n));
   }
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     refuse(text.empty() ? "is empty" : "holds only white space");
